BlendRow composites four pixels at a time only when the compiler defines __SSE2__. Other targets blend the whole row one pixel at a time. That includes ARM builds with NEON, and also MSVC builds for x64 or for x86 with SSE2 enabled, because MSVC does not define that macro even though the instructions are available. Painting skins is mostly row blending, so these builds should get a four-pixel path too, including on MSVC for ARM64. Blended pixels must come out bit for bit as they do today, and targets with neither instruction set must keep working.

The choice between the four-pixel BlendRow and the plain one is made at compile time, and it rests on a single test, defined(__SSE2__). When that test fails, the fallback BlendRow passes the whole row to BlendRowScalar, which loads one source pixel and one destination pixel per iteration. The result is correct, but the vector unit is used only if the compiler happens to vectorise that loop itself.

Two groups of targets fail the test although they have suitable hardware. The first is ARM with NEON, for which there is no hand-written path at all. The second is MSVC on x86: GCC and Clang define __SSE2__, but MSVC does not. It announces the same capability through _M_X64, or through _M_IX86_FP being 2 or more on 32-bit builds. The existing intrinsics suit those MSVC builds, yet the preprocessor skips them.

The condition appears twice, once around the include of emmintrin.h and once around the function. Extending both conditions by hand would invite them to drift apart, and a mismatch would mean intrinsics without their header. I therefore decide once, at the top, and define either SKIN_PIXEL_SSE2 or SKIN_PIXEL_NEON next to the matching include. The second place then only tests the resulting macro. MSVC for ARM64 gets the same treatment through _M_ARM64, since it does not define __ARM_NEON either.

For NEON I write a separate BlendRow instead of wrapping both instruction sets in a common layer of small operations. There are only two vector paths, and the instruction sets reach the same arithmetic by different routes. SSE2 has to unpack bytes into 16-bit lanes, add 128 and shift. NEON has a widening byte multiply and a rounding narrowing shift that do this directly. A shared layer would have to hide that difference and would be longer than the function it saves.

The rule to reproduce is stated in the comment above the SSE2 function: each byte becomes (v × w + 128) >> 8. In ScaleBytes, vmull_u8 produces the full 16-bit product, and vrshrn_n_u16 with a shift of 8 adds 128 before it shifts and narrows. The largest product is 255 × 255 = 65025, and with the rounding term it is 65153, which still fits in 16 bits. No precision is lost on the way.

The weights come from the alpha shifted down to the low byte of each lane. Multiplying that by 0x01010101 copies it into all four bytes of the pixel, so the alpha channel is weighted like the colours. The destination weight is 255 − a, and for a byte that is the same as its bitwise complement, so vmvnq_u8 is enough. The two scaled parts can be added with a plain byte addition: their exact sum before truncation is at most (255 × 255 + 256) / 256, a little over 255, so the truncated parts never add up to more than 255.

Take source 0x80FF0000 over destination 0xFF0000FF. The source alpha is 128, so the destination weight is 127. Alpha becomes 64 + 127 = 191, red becomes 128, green stays 0 and blue becomes 127, which gives 0xBF80007F. The present rule yields that value, and the NEON lanes yield it too, because each byte goes through the same multiplication and rounding. Only the number of pixels handled per iteration differs.

The two ends of the alpha range need separate care, because weighting by 255 and shifting by 8 does not return the input exactly. A byte of 255 at weight 255 comes out as 254. The NEON path therefore selects the source where alpha is 255 and the destination where alpha is 0, and takes the blend in between. I also write that contract down above BlendRowScalar, since it is what any vector path has to match, and it is easy to miss when only the multiplication is being compared.

As in the SSE2 version, I want cheap exits for groups that are entirely opaque or entirely clear, as large areas of a paint buffer probably are. AArch64 has a horizontal minimum for this test, but 32-bit NEON does not. Narrowing the comparison mask to 64 bits and comparing that one value against all ones works on both, so AllSet does that and I need no further split by architecture. An opaque group is stored as it is, and a clear group leaves the destination unwritten.

Row lengths that are not a multiple of four need no new handling. With a count of 5, the NEON loop takes pixels 0 to 3 and then passes the one at index 4 to BlendRowScalar. With a count of 3 the loop never runs and the scalar loop gets the whole row. A count of zero reads and writes nothing.

One difference deserves attention on the newly covered targets: a group of four source pixels is loaded before any of its four results is stored. If the source and destination are the same row, this is harmless. If they overlap with an offset of a few pixels, the outcome can differ from a strictly pixel-by-pixel loop. The present SSE2 builds already process groups this way, so callers probably do not rely on such overlap, but that still has to be checked against the paint code.

A test should compare BlendRow with the per-byte formula for each alpha from 0 to 255, using channel values that include 0, 127, 128 and 255. It should cover counts from 0 to 9, so that both the group loop and the remainder run, and it should check that the pixel after the row is untouched. One group should mix alphas 255, 0 and 128, because only a mixed group exercises the per-pixel selection. The same test has to be built for ARM and with MSVC, since a single x86 build compiles only one of the paths.

@@ -1,15 +1,21 @@
 /*
  * Packs, converts and blends 32-bit pixels laid out as alpha, red, green, blue from the high byte
  * down, while TColor keeps red in its low byte. BlendRow composites a source row over a
- * destination row by source alpha. An SSE2 path handles four pixels at a time and hands any
- * remainder to the scalar loop.
+ * destination row by source alpha. An SSE2 or a NEON path, chosen at compile time, handles four
+ * pixels at a time and hands any remainder to the scalar loop. Targets with neither use the
+ * scalar loop alone.
  */
 #include "skin/Pixel.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC defines neither __SSE2__ nor __ARM_NEON, so its architecture macros are tested as well.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SKIN_PIXEL_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SKIN_PIXEL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace skin {
@@ -47,6 +53,8 @@
 
 namespace {
 
+// The rule that the vector paths must match bit for bit: the source itself at alpha 255, the
+// destination itself at alpha 0, and the rounded blend in between.
 void BlendRowScalar(const TPixel* source, TPixel* destination, int count) {
     for (int i = 0; i < count; ++i) {
         TPixel s = source[i];
@@ -62,7 +70,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(SKIN_PIXEL_SSE2)
 
 // Four pixels at a time, each byte in a 16-bit lane: (v × w + 128) >> 8 per
 // byte is exactly what the two-channels-at-once rule computes, since neither
@@ -113,6 +121,55 @@
     BlendRowScalar(source + i, destination + i, count - i);
 }
 
+#elif defined(SKIN_PIXEL_NEON)
+
+namespace {
+
+// True when a comparison held in all four lanes. Narrowing the mask to 64 bits works on 32-bit
+// ARM too, which has no horizontal minimum.
+bool AllSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~std::uint64_t{0};
+}
+
+// (v × w + 128) >> 8 for each of the sixteen bytes. The products are 16 bits wide, and the
+// rounding shift adds the 128 before it narrows them.
+uint8x16_t ScaleBytes(uint8x16_t value, uint8x16_t weight) {
+    uint16x8_t lo = vmull_u8(vget_low_u8(value), vget_low_u8(weight));
+    uint16x8_t hi = vmull_u8(vget_high_u8(value), vget_high_u8(weight));
+    return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+}
+
+}  // namespace
+
+// The same steps as the SSE2 path, four pixels at a time.
+void BlendRow(const TPixel* source, TPixel* destination, int count) {
+    const uint32x4_t opaqueAlpha = vdupq_n_u32(255);
+    const uint32x4_t clearAlpha = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32x4_t s = vld1q_u32(source + i);
+        uint32x4_t alpha = vshrq_n_u32(s, 24);
+        uint32x4_t opaque = vceqq_u32(alpha, opaqueAlpha);
+        uint32x4_t clear = vceqq_u32(alpha, clearAlpha);
+        if (AllSet(opaque)) {
+            vst1q_u32(destination + i, s);
+            continue;
+        }
+        if (AllSet(clear)) continue;
+        uint32x4_t d = vld1q_u32(destination + i);
+        // The multiplication copies each alpha into all four bytes of its pixel. The complement
+        // of a byte is 255 minus that byte, which is the destination's weight.
+        uint8x16_t weight = vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+        uint8x16_t sPart = ScaleBytes(vreinterpretq_u8_u32(s), weight);
+        uint8x16_t dPart = ScaleBytes(vreinterpretq_u8_u32(d), vmvnq_u8(weight));
+        // The two weights add up to 255, so the sum of the parts never exceeds a byte.
+        uint32x4_t blended = vreinterpretq_u32_u8(vaddq_u8(sPart, dPart));
+        uint32x4_t result = vbslq_u32(opaque, s, vbslq_u32(clear, d, blended));
+        vst1q_u32(destination + i, result);
+    }
+    BlendRowScalar(source + i, destination + i, count - i);
+}
+
 #else
 
 void BlendRow(const TPixel* source, TPixel* destination, int count) { BlendRowScalar(source, destination, count); }
